The breakdown's lead line is meant as slow echoes of the hook, but each of its notes sounds just once, dead centre, so nothing actually echoes and the section feels bare. Each breakdown note should come back twice, quieter each time, first on one side and then on the other, and be gone before the next note enters. The lead should play the other sections exactly as it does now.

The comment on kEcho promises slow echoes of the hook, but composeLead hands the phrase to addPhrase once, at velocity 0.6f. addPhrase turns each entry into one Note and fills in start, length, pitch and velocity, so pan keeps its default of 0.0f. The result is four notes of two beats each in the middle of the stereo field. The Note struct already carries a pan, so the score can express an echo that moves between the sides.

I add a small table, kRepeats, holding the delay, level and pan of each repeat, and a helper, addRepeats, that writes those repeats into score.lead. Writing them as extra entries in kEcho would not work, because a MelodyNote has no velocity or pan of its own, and the tune would be buried among its copies. Calling addPhrase twice more with a pan argument would not fit either: it takes a whole bar number and keeps the full note length, while the repeats need a fractional delay and a short length. A separate helper leaves addPhrase and its other calls untouched.

The timing matters most. A repeat lasts half a beat, and the two delays are 0.75 and 1.5 beats, so the second one ends exactly two beats after its note began. That is where the next kEcho note starts, so A does not ring against G, and the final repeats end with the phrase at beat 8, where the bar of kFill begins. The helper also skips a repeat that would outlast its note, which keeps this true if someone later gives it a phrase with shorter notes. None of the present kEcho notes triggers that check.

Take the first entry, {0, 2, 81}. kBreakdown is bar 37, so today it gives a single note at 79.6 s, about 1.07 s long, with velocity 0.6 and pan 0. With the change that note stays as it is, and two more of pitch 81 join it: one at 80.0 s with velocity 0.3 and pan -0.5, and one at 80.4 s with velocity 0.18 and pan 0.5, each about 0.27 s long. The last entry, {6, 2, 71}, gets its repeats at beats 6.75 and 7.5. The two repeats never overlap each other, so the velocities sounding together reach at most 0.9, well below the doubled hook's 1.0 plus 0.55. Clipping is therefore unlikely.

A test can call composeScore and look at the lead notes that start between kBreakdown and kFill. It should find the four original notes plus eight repeats, with levels falling and pans on opposite sides, and each repeat ending no later than its note, within a small floating-point tolerance. What remains to be checked is the lead's renderer: it should honour Note::pan, and if it already adds a delay of its own, the levels in kRepeats may need to come down.

@@ -38,6 +38,17 @@
 // Slow echoes of the hook in the breakdown.
 constexpr Phrase kEcho = {{0, 2, 81}, {2, 2, 79}, {4, 2, 74}, {6, 2, 71}};
 
+// A quieter copy of a note: beats after its start, share of its velocity, stereo position.
+struct Repeat {
+  double delay;
+  float level;
+  float pan;
+};
+
+// The breakdown notes bounce from one side to the other, and fall silent with the note.
+constexpr std::initializer_list<Repeat> kRepeats = {{0.75, 0.5f, -0.5f}, {1.5, 0.3f, 0.5f}};
+constexpr double kRepeatBeats = 0.5;
+
 // The bright tune over the ball, ending on the borrowed D minor and the last A.
 constexpr Phrase kBallTune = {{0, 0.5, 76},   {0.5, 0.5, 81}, {1, 1, 85},    {2, 0.5, 83},
                               {2.5, 0.5, 81}, {3, 1, 76},     {4, 1.5, 80},  {5.5, 0.5, 78},
@@ -52,6 +63,20 @@
   }
 }
 
+// Adds only the repeats of a phrase; the phrase itself comes from addPhrase.
+void addRepeats(Score& score, int bar, Phrase phrase, float velocity) {
+  for (const MelodyNote& note : phrase) {
+    for (const Repeat& repeat : kRepeats) {
+      // A repeat that outlasts its note would blur into the next one.
+      if (repeat.delay + kRepeatBeats > note.beats) {
+        continue;
+      }
+      score.lead.push_back({timeAt(bar, note.beat + repeat.delay), kRepeatBeats * kBeatSeconds,
+                            note.pitch, velocity * repeat.level, repeat.pan});
+    }
+  }
+}
+
 }  // namespace
 
 void composeLead(Score& score) {
@@ -62,6 +87,7 @@
   addPhrase(score, bars::kGreetings + 8, kHook, 1.0f);
   addPhrase(score, bars::kGreetings + 8, kHook, 0.55f, -12);  // the last hook, doubled
   addPhrase(score, bars::kBreakdown, kEcho, 0.6f);
+  addRepeats(score, bars::kBreakdown, kEcho, 0.6f);
   addPhrase(score, bars::kBall, kBallTune, 0.95f);
 }
 
